The four entry functions of the fury's moves (fire, leap, punch and jump) are hard to follow. Each repeats raw comparisons on "me-move2", with the opening work, the aim or the fall written between them. A step runs once, or once per entry, only because the value it writes falls outside its own range, and nothing checks that: a badly tuned number compiles and leaves a move stuck. Make the four functions read as an ordered sequence of stages, and have a build fail when such a value would keep the timer inside its stage. What happens in play must stay exactly as it is.

All four entry functions are driven by one number, the timer kept under kMeMove2. Each tick they add sixtieths() to it, except while the move is waiting for something, and compare it with pairs of constants to decide which step runs. The comparison is spelled out each time as w.number(kMeMove2) >= A && w.number(kMeMove2) < B. In run_fury_move_jump alone there are four such ranges, and the reader has to rebuild the order of events from them.

The second difficulty is that the functions mix levels. The punch already has its first tick in wind_up_punch and its blow in strike_fury_punch, so most of its body is a list of decisions. The fire, the leap and the jump instead carry their opening work inline, the fire also takes its aim inline, and the jump works out the falling speed inline. The same kind of event looks different from one move to the next.

The weakness that matters most is the way a step is kept from repeating. When the fire takes its aim, it writes kAimed, which the comment there gives as 100, and this keeps the aim from being taken again. The peak of the jump works the same way: kFalling is written before the fire is spawned, and that value is the flight's own upper bound. The correctness of the move depends on a relation between constants that no line states to the compiler.

A concrete case shows the cost. With the present numbers the timer passes 20, the aim is taken, the timer becomes 100, and one tick of one sixtieth later it is 101, clear of the aim's range up to kAimUntil. Suppose somebody retunes kAimed to 45. The timer goes from 45 to 46, which is still below 50, so the aim is taken again and the timer goes back to 45. No shot is ever fired, and on the player's floor the move never ends. This compiles today without a word.

I therefore want a range to be a value with a name. A small FuryStage with from and until, and a constexpr holds that includes the lower bound and excludes the upper one, matches the half-open comparisons in use now. Because holds is constexpr, the relation becomes a static_assert beside the stage: the aim stage must not hold kAimed, the shot stage must not hold kNextShot or kShotsDone, and so on. In the example above, the build stops instead of the fight.

I considered storing in each stage the value that its step writes, and letting the stage do the writing. The shots speak against this, because they have two ways out: back to kNextShot for another wait, or on to kShotsDone after the last one. A single exit field would describe only one of them. It would also move timer writes out of steps where their position among sounds and spawned effects is already settled. Keeping the writes where they are and asserting on the constants gives the safety without touching those steps.

A table of stages with function pointers, walked by one loop, is the other obvious design. It does not fit well. The leap's timer stands at 1 until the curve has finished, the punch stands at kRunning until the player is in reach, and the fire holds its pose on a test of both the timer and kMeMove3. Such conditions would need so many extra fields that the table would be harder to read than a short function.

For the comparisons I use a thin FuryMoveTimer over the store. It must not keep a copy of the number. Several tests in one tick depend on what an earlier step has just written: after the take-off, the flight test in the same tick has to see the new value, and after the peak the fall runs on that same tick. So now() reads kMeMove2 again at every question, just as the present w.number calls do, and advance() uses the same add with sixtieths().

The punch has one bound that is not half-open. The strike requires the timer to be greater than kRunning and less than kStruck, since exactly kRunning means that the fury is still running. The swing stage starts at kRunning, so I combine it with a test that the timer is not at kRunning. At 100 the present comparison is false, and the new one is false too because of that extra test. At 101, with a body at kPunchFrame, both are true. At 200 both are false, because the upper bound is excluded.

The fall is worth checking by value as well. With the timer at 380 the present expression is (380 - 350) * 8 * frame_delta, which is 240 pixels a second, and the boss's y grows by that much for the tick before land_fury_jump looks at the floor. The helper that takes over this block keeps the same expression and the same order. On the peak's own tick the timer is 350, so the pull is 0, and the landing test still runs afterwards.

Order also matters in the openings. The leap leaves 0 before its sound, its animation and the start of its curve, and I keep the addition first. The jump stores the fury's height in kMeMove5 before the bosses' kNpcEnabled is cleared. The fire's opening sets the animation after the sound and the flash, and then writes the plain aim to kMeMove6. When the aim is taken later, the present code calls fire_aim twice with nothing that moves the boss or the player in between, so one result can serve both keys.

Three small repetitions belong to the same cleanup. The fire, the leap and the punch each send a body back to "Fury Idle" at a given frame of a given animation, and only the animation and the frame differ. The leap and the jump both ask whether kLeapProgress equals 1. The fire and the punch share the test on kMeFloorX together with kEarlyEndFrom. Each becomes one named question or step, so that the entry functions keep only what is particular to their move.

Nothing outside these functions has to change. The signatures of the four entry functions stay as they are, and so do end_fury_move, fury_body_at and hold_fury_bodies, which other fury code such as the recovery, the slam and the glass run calls. The new helpers live in fury_moves_cpp. They avoid the fury prefix in their function names, because the entry functions pull that namespace in and a clash with a global name would make a call ambiguous.

Tests should pin the boundaries rather than the structure. Useful checks are that the aim is taken once after tick 20 and not again at 100, that a strike cannot happen while the timer stands at exactly 100, that the punch trail starts at kStruck and stops at kTrailUntil, and that the peak and the first fall step share a tick. A move replayed with the same tick lengths and random seed should give the same positions, sounds and store values as before. The relations between the constants need no runtime test, since the build now checks them.

@@ -10,6 +10,43 @@
 #include "game/events/second_stronghold/second_stronghold.h"
 
 namespace fury_moves_cpp {
+
+// A stretch of a move's timer: from `from` on, and before `until`. A step that has to run once
+// writes a value outside its own stage; the static_asserts beside the stages check those values.
+struct FuryStage {
+    double from;
+    double until;
+
+    constexpr bool holds(double t) const { return t >= from && t < until; }
+};
+
+// The timer of the running move, "me-move2". It keeps no copy of the number: a step may write the
+// key between two questions of the same tick.
+class FuryMoveTimer {
+public:
+    explicit FuryMoveTimer(Frames& frames) : store_(working(frames)) {}
+
+    double now() const { return store_.number(kMeMove2); }
+    bool opening() const { return now() == 0; }
+    bool at(double t) const { return now() == t; }
+    bool before(double t) const { return now() < t; }
+    bool reached(double t) const { return now() >= t; }
+    bool in(const FuryStage& stage) const { return stage.holds(now()); }
+    void advance() const { store_.add(kMeMove2, sixtieths()); }
+
+private:
+    Store store_;
+};
+
+// The curve of the leap and of the jump has come to its end.
+bool curve_done(Frames& frames) { return working(frames).number(kLeapProgress) == 1; }
+
+// A body that stands at that frame of the animation goes back to idling.
+void idle_bodies_at(Frames& frames, const char* animation, int frame) {
+    each_instance(frames, kBlack2List, [animation, frame](Sprite& body) {
+        if (body.is_animation(animation) && body.get_frame() == frame) restart_animation(body, "Fury Idle");
+    });
+}
 
 // Used as a factor of 1 or -1 for offsets, speeds and angles; with several bosses the first one
 // decides.
@@ -136,6 +173,37 @@
 // the other moves.
 void end_fire(Frames& frames) { end_fury_move(frames, -random(kFireRestDraw), false); }
 
+// The aim from 20 to 50, the shots from 110 to 300; the waits before the shots lie between them.
+constexpr FuryStage kAimStage{kFaceUntil, kAimUntil};
+constexpr FuryStage kShotStage{kFireFrom, kShotsDone};
+static_assert(!kAimStage.holds(kAimed) && !kAimStage.holds(kNextShot), "the aim is taken once");
+static_assert(!kShotStage.holds(kNextShot) && !kShotStage.holds(kShotsDone), "a shot leaves its stage");
+
+constexpr int kShootEndFrame = 10;
+
+void open_fire(Frames& frames) {
+    const Sprite& boss = first_fury_boss(frames);
+    call_play_sound_all_npc(frames, 76, 0.7, boss.exact_x, -4);
+    call_spawn_effects_all_npc(frames, kBackLayerName, boss.exact_x, fury_middle_y(frames),
+                               "AnimFrame,7,Width,100,Height,100,#Resize,2500,Filter,5759741,#SubOpacity,300");
+    each_instance(frames, kBlack2List, [](Sprite& body) { body.set_animation("Fury Fire"); });
+    working(frames).set(kMeMove6, fire_aim(frames));
+}
+
+void take_fire_aim(Frames& frames) {
+    const Store w = working(frames);
+    const double aim = fire_aim(frames);
+    w.set(kMeMove2, kAimed);
+    w.set(kMeMove4, aim);
+    w.set(kMeMove6, aim);
+    aim_fury_fire_shots(frames);
+}
+
+// The fire and the punch are broken off once the fury is off the player's floor.
+bool cut_short_by_floor(Frames& frames) {
+    return working(frames).number(kMeFloorX) != 0 && FuryMoveTimer(frames).reached(kEarlyEndFrom);
+}
+
 // ---------------------------------------------------------------------------
 // Move 2: the leap onto the floor piece over the player, and the rip.
 
@@ -213,6 +281,20 @@
     });
 }
 
+// The pull waits in its stage, from 20 to 100, for the frame of the rip.
+constexpr FuryStage kPullStage{kPullFrom, kRipped};
+static_assert(!kPullStage.holds(kLanded) && !kPullStage.holds(kRipped), "the floor is ripped once");
+
+void open_leap(Frames& frames) {
+    // Leaves 0 before anything else, so the start runs once; time is not added until the
+    // landing has made the timer 2.
+    working(frames).add(kMeMove2, 1);
+    call_play_sound_all_npc(frames, 80, 0.7, first_fury_boss(frames).exact_x, -3);
+    each_instance(frames, kBlack2List, [](Sprite& body) { restart_animation(body, "Fury Leap"); });
+    face_player(frames);
+    start_fury_leap(frames);
+}
+
 // ---------------------------------------------------------------------------
 // Move 4: the run and punch, with its shock wave.
 
@@ -305,6 +387,20 @@
     call_spawn_effects_all_npc(frames, kFrontLayerName, boss.exact_x - 32 * d, y,
                                "Animation,Blue Puff,#MoveSpeed,600,#AnimDestroy,1,#MoveDir," +
                                    number_to_string(90 * d + 90));
+}
+
+// The run's start from 30 to 100, the swing from there to 200, the trail from there to 220.
+constexpr FuryStage kRunStartStage{kRunFrom, kRunning};
+constexpr FuryStage kSwingStage{kRunning, kStruck};
+constexpr FuryStage kTrailStage{kStruck, kTrailUntil};
+static_assert(!kRunStartStage.holds(kRunning), "the run is started once");
+static_assert(!kSwingStage.holds(kStruck), "a punch strikes once");
+
+// Frame 5 alone would not do, since the running animation can show it too; the timer above 100
+// tells that the punch has begun.
+bool punch_lands(Frames& frames) {
+    const FuryMoveTimer timer(frames);
+    return timer.in(kSwingStage) && !timer.at(kRunning) && fury_body_at(frames, kPunchFrame);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,6 +501,37 @@
     });
 }
 
+// The crouch from 20 to 50 and the take-off from 110 to 200; the flight, to 350, and the fall, to
+// 600, follow without a gap.
+constexpr FuryStage kCrouchStage{kCrouchFrom, kCrouchUntil};
+constexpr FuryStage kTakeOffStage{kTakeOffFrom, kFlying};
+constexpr FuryStage kFlightStage{kFlying, kFalling};
+constexpr FuryStage kFallStage{kFalling, kJumpLanded};
+static_assert(!kCrouchStage.holds(kCrouched) && !kTakeOffStage.holds(kFlying), "one crouch and one take-off");
+static_assert(!kFlightStage.holds(kFalling) && !kFallStage.holds(kJumpLanded), "one peak and one landing");
+
+void open_jump(Frames& frames) {
+    // Stored before the fury leaves the ground; land_fury_jump needs it to know where the fall
+    // ends.
+    working(frames).set(kMeMove5, first_fury_boss(frames).exact_y);
+    each_selected(frames.list(kNpcList), [](Sprite& b) { set_value(b, kNpcEnabled, 0); });
+}
+
+void turn_at_peak(Frames& frames) {
+    working(frames).set(kMeMove2, kFalling);
+    spawn_fury_fire(frames);
+}
+
+void fall_to_floor(Frames& frames) {
+    // The falling speed grows with the time since the peak: 30 ticks into the fall it is 30 *
+    // 8 = 240 px a second, or 4 px in a sixtieth of a second. On the peak's own tick the timer
+    // is 350 and the pull is 0.
+    const double pull = (FuryMoveTimer(frames).now() - kFallStage.from) * kFallPull * frame_delta;
+    each_selected(frames.list(kNpcList), [pull](Sprite& b) { add_value(b, kNpcY, pull); });
+    // Called after the pull in the same tick.
+    land_fury_jump(frames);
+}
+
 }  // namespace fury_moves_cpp
 
 // The common way out of a move. run_fury_boss_fight runs the moves only in the move phase, so
@@ -468,41 +595,26 @@
 void run_fury_move_fire(Frames& frames) {
     using namespace fury_moves_cpp;
     const Store w = working(frames);
+    const FuryMoveTimer timer(frames);
     // The timer is still 0 only on the move's first tick, because it is advanced right below; the
     // opening sound and flash therefore play once.
-    if (w.number(kMeMove2) == 0) {
-        const Sprite& boss = first_fury_boss(frames);
-        call_play_sound_all_npc(frames, 76, 0.7, boss.exact_x, -4);
-        call_spawn_effects_all_npc(frames, kBackLayerName, boss.exact_x, fury_middle_y(frames),
-                                   "AnimFrame,7,Width,100,Height,100,#Resize,2500,Filter,5759741,#SubOpacity,300");
-        each_instance(frames, kBlack2List, [](Sprite& body) { body.set_animation("Fury Fire"); });
-        w.set(kMeMove6, fire_aim(frames));
-    }
-    w.add(kMeMove2, sixtieths());
-    if (w.number(kMeMove2) < kFaceUntil) face_player(frames);
+    if (timer.opening()) open_fire(frames);
+    timer.advance();
+    if (timer.before(kFaceUntil)) face_player(frames);
     // From here the aim is fixed and the fury no longer turns, so a player who moves after tick 20
     // is shot at where they stood. The jump to 100 keeps the aim from being taken again.
-    if (w.number(kMeMove2) >= kFaceUntil && w.number(kMeMove2) < kAimUntil) {
-        w.set(kMeMove2, kAimed);
-        w.set(kMeMove4, fire_aim(frames));
-        w.set(kMeMove6, fire_aim(frames));
-        aim_fury_fire_shots(frames);
-    }
-    if (w.number(kMeMove2) >= kFireFrom && w.number(kMeMove2) < kShotsDone) fire_fury_shot(frames);
+    if (timer.in(kAimStage)) take_fire_aim(frames);
+    if (timer.in(kShotStage)) fire_fury_shot(frames);
     // The shot count is still 0, so the pose is renewed each tick; after the first shot the
     // animation is left to play.
-    if (w.number(kMeMove2) < kShotsDone && w.number(kMeMove3) == 0) {
+    if (timer.before(kShotsDone) && w.number(kMeMove3) == 0) {
         each_instance(frames, kBlack2List, [](Sprite& body) { body.force_frame(2); });
         pose_fury_fire_aim(frames);
     }
-    if (w.number(kMeMove3) == kShots) {
-        each_instance(frames, kBlack2List, [](Sprite& body) {
-            if (body.is_animation("Fury Shoot") && body.get_frame() == 10) restart_animation(body, "Fury Idle");
-        });
-    }
-    if (w.number(kMeMove2) >= kFireEnd) end_fire(frames);
+    if (w.number(kMeMove3) == kShots) idle_bodies_at(frames, "Fury Shoot", kShootEndFrame);
+    if (timer.reached(kFireEnd)) end_fire(frames);
     // Once the fury is off the player's floor the shots are broken off, however many are left.
-    if (w.number(kMeFloorX) != 0 && w.number(kMeMove2) >= kEarlyEndFrom) {
+    if (cut_short_by_floor(frames)) {
         end_fire(frames);
         // Comes after end_fire, which writes a random rest to the same key and would otherwise
         // replace this one.
@@ -512,91 +624,56 @@
 
 void run_fury_move_leap(Frames& frames) {
     using namespace fury_moves_cpp;
-    const Store w = working(frames);
-    if (w.number(kMeMove2) == 0) {
-        // Leaves 0 before anything else, so the start runs once; time is not added until the
-        // landing has made the timer 2.
-        w.add(kMeMove2, 1);
-        call_play_sound_all_npc(frames, 80, 0.7, first_fury_boss(frames).exact_x, -3);
-        each_instance(frames, kBlack2List, [](Sprite& body) { restart_animation(body, "Fury Leap"); });
-        face_player(frames);
-        start_fury_leap(frames);
-    }
+    const FuryMoveTimer timer(frames);
+    if (timer.opening()) open_leap(frames);
     // The curve's progress, not the clock, decides the landing: the move waits at 1 until the
     // progress reads exactly 1.
-    if (w.number(kMeMove2) == kInAir && w.number(kLeapProgress) == 1) land_fury_leap(frames);
-    if (w.number(kMeMove2) >= kLanded) {
-        w.add(kMeMove2, sixtieths());
+    if (timer.at(kInAir) && curve_done(frames)) land_fury_leap(frames);
+    if (timer.reached(kLanded)) {
+        timer.advance();
         hold_fury_bodies(frames, kLandHoldFrame, "Fury Land");
         // Starts 18 ticks after the landing and stays open until the rip closes it by setting 100.
-        if (w.number(kMeMove2) >= kPullFrom && w.number(kMeMove2) < kRipped) rip_fury_floor_piece(frames);
+        if (timer.in(kPullStage)) rip_fury_floor_piece(frames);
     }
-    each_instance(frames, kBlack2List, [](Sprite& body) {
-        if (body.is_animation("Fury Pull") && body.get_frame() == kPullEndFrame) restart_animation(body, "Fury Idle");
-    });
-    if (w.number(kMeMove2) >= kLeapEnd) end_fury_move(frames, kLeapRest, false);
+    idle_bodies_at(frames, "Fury Pull", kPullEndFrame);
+    if (timer.reached(kLeapEnd)) end_fury_move(frames, kLeapRest, false);
 }
 
 // The timer winds up to 30, waits at 100 during the run, counts on from 101 once the player is in
 // reach, and goes to 200 at the strike; the move is over at 270.
 void run_fury_move_punch(Frames& frames) {
     using namespace fury_moves_cpp;
-    const Store w = working(frames);
-    if (w.number(kMeMove2) == 0) wind_up_punch(frames);
-    if (w.number(kMeMove2) != kRunning) w.add(kMeMove2, sixtieths());
+    const FuryMoveTimer timer(frames);
+    if (timer.opening()) wind_up_punch(frames);
+    if (!timer.at(kRunning)) timer.advance();
     // The fury turns with the player only during the wind-up; after that its direction is fixed
     // and it can run past.
-    if (w.number(kMeMove2) < kRunFrom) face_player(frames);
-    if (w.number(kMeMove2) >= kRunFrom && w.number(kMeMove2) < kRunning) start_punch_run(frames);
-    if (w.number(kMeMove2) == kRunning) reach_player(frames);
-    // Frame 5 alone would not do, since the running animation can show it too; the timer above 100
-    // tells that the punch has begun.
-    if (fury_body_at(frames, kPunchFrame) && w.number(kMeMove2) > kRunning && w.number(kMeMove2) < kStruck) {
-        strike_fury_punch(frames);
-    }
+    if (timer.before(kRunFrom)) face_player(frames);
+    if (timer.in(kRunStartStage)) start_punch_run(frames);
+    if (timer.at(kRunning)) reach_player(frames);
+    if (punch_lands(frames)) strike_fury_punch(frames);
     follow_punch_waves(frames);
     // Puffs come for 20 ticks after the strike, one every 0.05 seconds, so about six or seven in
     // all.
-    if (w.number(kMeMove2) >= kStruck && w.number(kMeMove2) < kTrailUntil &&
-        every(frames, LevelTimer::kFuryPunchTrail, kTrailEvery)) {
-        spawn_punch_trail(frames);
-    }
-    each_instance(frames, kBlack2List, [](Sprite& body) {
-        if (body.is_animation("Fury Punch") && body.get_frame() == kPunchEndFrame) restart_animation(body, "Fury Idle");
-    });
-    if (w.number(kMeMove2) >= kPunchEnd) end_fury_move(frames, kPunchRest, false);
+    if (timer.in(kTrailStage) && every(frames, LevelTimer::kFuryPunchTrail, kTrailEvery)) spawn_punch_trail(frames);
+    idle_bodies_at(frames, "Fury Punch", kPunchEndFrame);
+    if (timer.reached(kPunchEnd)) end_fury_move(frames, kPunchRest, false);
     // Applies during the run too, where the timer stands at 100, so a player who changes floors
     // ends the chase.
-    if (w.number(kMeFloorX) != 0 && w.number(kMeMove2) >= kEarlyEndFrom) end_fury_move(frames, kPunchRest, false);
+    if (cut_short_by_floor(frames)) end_fury_move(frames, kPunchRest, false);
 }
 
 void run_fury_move_jump(Frames& frames) {
     using namespace fury_moves_cpp;
-    const Store w = working(frames);
-    if (w.number(kMeMove2) == 0) {
-        // Stored before the fury leaves the ground; land_fury_jump needs it to know where the fall
-        // ends.
-        w.set(kMeMove5, first_fury_boss(frames).exact_y);
-        each_selected(frames.list(kNpcList), [](Sprite& b) { set_value(b, kNpcEnabled, 0); });
-    }
-    w.add(kMeMove2, sixtieths());
-    if (w.number(kMeMove2) >= kCrouchFrom && w.number(kMeMove2) < kCrouchUntil) crouch_for_jump(frames);
-    if (w.number(kMeMove2) >= kTakeOffFrom && w.number(kMeMove2) < kFlying) take_off_over_centre(frames);
+    const FuryMoveTimer timer(frames);
+    if (timer.opening()) open_jump(frames);
+    timer.advance();
+    if (timer.in(kCrouchStage)) crouch_for_jump(frames);
+    if (timer.in(kTakeOffStage)) take_off_over_centre(frames);
     // The flight ends when the curve's progress reads 1, provided the timer is still below 350.
-    if (w.number(kMeMove2) >= kFlying && w.number(kMeMove2) < kFalling && w.number(kLeapProgress) == 1) {
-        w.set(kMeMove2, kFalling);
-        spawn_fury_fire(frames);
-    }
-    if (w.number(kMeMove2) >= kFalling && w.number(kMeMove2) < kJumpLanded) {
-        // The falling speed grows with the time since the peak: 30 ticks into the fall it is 30 *
-        // 8 = 240 px a second, or 4 px in a sixtieth of a second. On the peak's own tick the timer
-        // is 350 and the pull is 0.
-        const double pull = (w.number(kMeMove2) - kFalling) * kFallPull * frame_delta;
-        each_selected(frames.list(kNpcList), [pull](Sprite& b) { add_value(b, kNpcY, pull); });
-        // Called after the pull in the same tick.
-        land_fury_jump(frames);
-    }
+    if (timer.in(kFlightStage) && curve_done(frames)) turn_at_peak(frames);
+    if (timer.in(kFallStage)) fall_to_floor(frames);
     // The landing animation sets the end, not the clock: the move waits past 600 until a body
     // reaches frame 6.
-    if (w.number(kMeMove2) >= kJumpLanded && fury_body_at(frames, kJumpEndFrame)) end_fury_move(frames, kJumpRest, true);
-}
+    if (timer.reached(kJumpLanded) && fury_body_at(frames, kJumpEndFrame)) end_fury_move(frames, kJumpRest, true);
+}
